When the vacants tests go wrong, they say too little. A lookup of a missing class reports only "no class", and the failed-run test accepts any exception at all. Failures should name the class concerned, and only an error from the database should count as the expected refusal.

Row() walks the result of LoadVacantsRows and, when no ClassID matches, throws a runtime_error that says "no class". That text gives neither the ID that was asked for nor the IDs that did come back, so a reader cannot tell an empty result from a wrong ID. The failed-run test has a related weakness. It deletes class 2, then wraps GenerateVacants in EXPECT_ANY_THROW, which is satisfied by any exception whatever its cause.

The second weakness matters more, because it can hide a real defect. The database layer reports everything as EFirebirdError, including its own misuse errors such as an unknown parameter name. If GenerateVacants misspelled a parameter, it would throw before storing anything. EXPECT_ANY_THROW would pass, and so would the following check that class 1 still has 1 vacant, although no insert had ever been refused. EXPECT_THROW with EFirebirdError would not help, since both cases share that type. What separates them is the gds code: Firebird failures carry at least one, while the layer's own errors carry none and GdsCode() returns 0. I therefore catch the error and require a non-zero code, printing the error's text when the check fails. IsForeignKeyViolation() would be stricter, and a foreign key is probably what refuses the insert, but that depends on the schema and still has to be checked, so I do not pin it here.

For Row(), I collect the IDs while searching and put them in the message. If class 1 is the only one left, Row(2) gives "no class" today; it will give "LoadVacantsRows gave no row for class 2; classes it gave: 1". With no rows at all the list reads "none". A class that is found is returned as before, and the exception type stays runtime_error.

If GenerateVacants returns normally, I use ADD_FAILURE rather than FAIL, so that the count check on class 1 still runs and shows whether anything was stored. An exception of another type is not caught in the test body, so GoogleTest reports it as a failure.

@@ -34,10 +34,14 @@
     // default row.
     TVacantsRow Row(int aClassID)
     {
-        for (const TVacantsRow& row : LoadVacantsRows(*CompetitionDatabase))
+        std::string present;
+        for (const TVacantsRow& row : LoadVacantsRows(*CompetitionDatabase)) {
             if (row.ClassID == aClassID)
                 return row;
-        throw std::runtime_error("no class");
+            present += ' ' + std::to_string(row.ClassID);
+        }
+        throw std::runtime_error("LoadVacantsRows gave no row for class " + std::to_string(aClassID)
+            + "; classes it gave:" + (present.empty() ? " none" : present));
     }
 
     // Owns the temporary database file. The tests read it both through fDb directly and through
@@ -118,8 +122,14 @@
     PlanSameNumber(rows, 2);
     // A class deleted since the plan was read.
     fDb.Exec(QStringLiteral("delete from qrvCategory where ID=2"));
-    // The plan still names class 2, so generating fails.
-    EXPECT_ANY_THROW(GenerateVacants(*CompetitionDatabase, rows, QStringLiteral("Vacant")));
+    // The plan still names class 2, so the database refuses its vacants. The gds code tells that
+    // refusal from a misuse of the database layer (an unknown parameter name), which carries none.
+    try {
+        GenerateVacants(*CompetitionDatabase, rows, QStringLiteral("Vacant"));
+        ADD_FAILURE() << "GenerateVacants raised no error for the deleted class 2";
+    } catch (const EFirebirdError& error) {
+        EXPECT_NE(error.GdsCode(), 0) << error.what();
+    }
     // Class 1 still has just its seeded vacant, so the vacants planned for the surviving class are
     // not kept either.
     EXPECT_EQ(Row(1).CurrentVacants, 1);
